The Fasta tests should cover several control files read into the same object. Reading is documented as appending, and records read before a failure should stay, but the tests don't check this for an object that already holds records. A second read that replaced the first file's adapters or controls would go unnoticed. Please pin the order, the class count, and what remains after a later file has a format error.

The header for Fasta says that read appends the records of the file and that records read before a failure stay. It also says a control's position in controls is its control index, so the control stages depend on earlier entries keeping their places. The summary at the top of the tests ends with format errors and says nothing about a second read. MissingFileOrFolderIsNotRead starts by reading a path that does not exist, and it checks the return value of that call and, at the end, that nothing was logged. The other tests probably never load records from two files into one object, so a read that began by clearing both vectors would pass unnoticed.

I want one test that uses the fixture's own fasta for three reads in a row. The first file holds adapter_R1 and a control c1 without a class tag. The second holds c2 with the LQC class and then ADAPTER. After the second read I expect two adapters, adapter_R1 then ADAPTER, and two controls, c1 then c2. If read replaced its contents, only c2 and ADAPTER would remain. I put the control before the adapter in the second file so that the two files do not share one layout. Both size checks are assertions that stop the test, because the lines after them index into the vectors.

get_num_control_classes is 1 when some control is LQC and 0 otherwise. It should therefore be 0 after the first file and 1 after the second, which shows that it is worked out over everything loaded so far.

The third file is ">c3\nGGGG\nTT\n". Its header and sequence are complete, but the next line should start with '>' and does not. I expect read to return false and a single error line with the path, ":4" and the expecting '>' message. The 4 is worth pinning here: the class has no member that counts lines, so the number belongs to this file alone, and a count carried over from the two earlier files would be larger. c3 is complete before the failing line, so controls should then hold c1, c2 and c3, with both adapters still present. Checking the names, not only the sizes, catches a rollback or a reordering that happens to leave the right count.

I considered giving write a file name so that the inputs could be separate files on disk. It is not needed, because read takes a path and keeps nothing between calls except the records, so overwriting one file between reads tests the same behaviour. Extending the missing-file test would also be possible, but that test is about quiet failures, and accumulation deserves a name of its own. Nothing in Fasta has to change. I will also add a sentence to the opening summary, so that it still describes everything these tests check.

@@ -4,7 +4,8 @@
  * '|ControlClass:' suffix sets the class; LQC and Undefined controls are kept, while lower-case
  * lqc and SQC are dropped without any log line. Every non-empty control gets an Index holding its
  * forward sequence and its reverse complement. Format errors log the path and a line number and
- * make read return false.
+ * make read return false. A further read appends its records to those already held, which stay in
+ * place even when that read fails.
  */
 #include "converter/analysis/fasta.h"
 
@@ -137,6 +138,36 @@
     }
 }
 
+TEST_F(FastaTest, FurtherReadsAppendRecords)
+{
+    ASSERT_TRUE(fasta.read(write(">adapter_R1\nAGAT\n>c1\nACGT\n")));
+    EXPECT_EQ(fasta.get_num_control_classes(), 0);
+    ASSERT_TRUE(fasta.read(write(">c2|ControlClass:LQC\nTTGCA\n>ADAPTER\nCCC\n")));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Records of the first file come first, so its controls keep their control indexes.
+    ASSERT_EQ(fasta.adapters.size(), 2u);
+    EXPECT_EQ(fasta.adapters[0].name, "adapter_R1");
+    EXPECT_EQ(fasta.adapters[1].name, "ADAPTER");
+    ASSERT_EQ(fasta.controls.size(), 2u);
+    EXPECT_EQ(fasta.controls[0].name, "c1");
+    EXPECT_EQ(fasta.controls[0].sequence, "ACGT");
+    EXPECT_EQ(fasta.controls[1].name, "c2");
+    EXPECT_EQ(fasta.controls[1].sequence, "TTGCA");
+    // The LQC control of the second file counts as well.
+    EXPECT_EQ(fasta.get_num_control_classes(), 1);
+
+    // The line number is that of the failing file alone; c3 is complete before the failing line.
+    const std::string path = write(">c3\nGGGG\nTT\n");
+    EXPECT_FALSE(fasta.read(path));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] " + path + ":4 Invalid file format; expecting '>'"});
+    EXPECT_EQ(fasta.adapters.size(), 2u);
+    ASSERT_EQ(fasta.controls.size(), 3u);
+    EXPECT_EQ(fasta.controls[0].name, "c1");
+    EXPECT_EQ(fasta.controls[1].name, "c2");
+    EXPECT_EQ(fasta.controls[2].name, "c3");
+}
+
 TEST_F(FastaTest, MissingFileOrFolderIsNotRead)
 {
     EXPECT_FALSE(fasta.read(dir.path() / "missing.fa"));
